When the server's data version matches the cached one at login, the cached records are replayed. If a record that its letter's count promises is missing or unreadable, or a stored count is not a number, the replay stops short, yet the version stays valid. The gap then comes back at later logins as long as the server's version stays the same. Such a cache should lose its version, in the database and in memory, so that the next login loads everything from the server. A version arriving later in that session must not make it valid again. The current login otherwise proceeds as today.

cache_take_data_version treats a matching version during the initial load as proof that the cache is good. It calls cache_replay_records and then sets g_cache_current to 1. The replay returns void, so it cannot tell its caller that it stopped early, and that is the cause of the problem.

The replay can stop early in three ways. A key between 1 and the letter's count may not exist, in which case the loop logs the key and breaks. cache_fetch may leave g_cache_record null, in which case the loop breaks silently. Finally, the value under the "0" key may not be a number. cache_count_value then gives -1, and the loop for that letter does not run at all. In all three cases the stored version stays as it was.

Take a database with version "abc", where C0 holds "3", C1 and C2 exist and C3 does not. The server sends "abc" during the initial load. Today C1 and C2 are dispatched, the loop breaks at C3, the other letters follow, and g_cache_current becomes 1. The database still says "abc", so the next login matches again and C3 is missing again. With the new lines the same two records are dispatched and g_cache_current still becomes 1, but the stored version and g_cache_version become "000". The next login therefore reads "000" and no longer claims to hold "abc".

I use "000" because cache_open_at_login already sets g_cache_version to it before it looks for a stored version, so it already stands for having no cache. Storing it through cache_store needs no new kind of database access. Deleting the key with gdbm directly would also work, but it would leave no trace that the cache was found incomplete, and I need that trace for versions that arrive later. The text now has two uses, so it gets one constant, which the opening uses as well.

The later versions matter because of the other branch of cache_take_data_version. Outside the initial load it stores whatever version arrives. If the server moves to "abd" in the middle of the session, the present code would write "abd" over the withdrawn "000", and the cache without C3 would count as valid at the next login. So outside the initial load I first read the stored version and return when it is "000". In that case g_cache_version is left alone too, so memory and database agree.

A flag in memory could serve the same purpose, but it would have to be cleared at every opening, and a database can also be opened by calling cache_open directly. A stale flag would then block a healthy cache. The stored value belongs to the database it describes, so it cannot go stale in that way. A database with no version key at all is not treated as withdrawn, because fetch_text returns false for it, and a version arriving later is stored there as it is today.

During an initial load with a different version, the branch behaves as before: it copies the server's version into g_cache_version and stores nothing. The code that finishes a full load probably writes that version to the database, and that write would replace "000". This still has to be checked, because a withdrawn cache becomes valid again only through it.

I keep g_cache_current at 1 even after an incomplete replay. The server has sent a version equal to ours, so it probably does not send the full set of records in this login. Setting the flag to 0 could lead other code to store counts for a load that never took place. The user still lacks the missing record for this one session, which is no worse than today, and the next login repairs it.

The replay loop moves into a file-local function, replay_records, which returns whether every promised record was handed over. cache_replay_records stays as a thin wrapper with its void signature and ignores the result. The cache test calls it directly, and its job is to dispatch records, so I do not want it to rewrite the version as a side effect. Only the caller that has just accepted a version should withdraw it. The order of the letters and the rule that a gap ends its letter also stay, since replaying past the gap would be a separate decision about what the handlers accept.

A missing "0" key needs care. Today it also gives -1 and the letter is skipped. I treat it as a letter with no records, not as damage, because I do not know that a count is stored for a letter the server sent nothing for. If I judged this too strictly, a sound cache would be thrown away at every login. A count that is present but unreadable is different: something was stored there and it is broken, so it makes the replay incomplete. Either way no record of that letter is dispatched, as before.

The cache can also be closed while a record is being dispatched, for instance when a handler ends the session. The loop condition on g_cache_db then ends the replay. I do not count that as incomplete, because it says nothing about the stored records. If a gap was found before the close, withdraw_version sees the null g_cache_db and does nothing, so the next login that replays this cache meets the gap again and withdraws the version then.

A test should store version "abc" with C0 as "3" and only C1 and C2, take "abc" during the initial load, and expect two dispatches, g_cache_current at 1 and a stored "000". Taking "abd" after the load must leave "000" in place. The same steps with C3 present must keep "abc" and then store "abd". A count such as "x" under F0 should also lead to "000", while an absent F0 should not. A last case should call cache_replay_records directly on the database with the gap and check that its version is untouched.

@@ -119,6 +119,28 @@
     net_send(g_net_connection, request.c_str(), (int)request.size() + 1, 0);
 }
 
+// The version that stands for "no cache". It is also stored over the version
+// of a cache found incomplete, so the next login loads everything.
+const char NO_VERSION[4] = "000";
+
+// True when the open cache was found incomplete and not loaded anew since.
+// A database without any version is new, not withdrawn.
+bool version_withdrawn()
+{
+    std::string stored;
+    return fetch_text("version", stored) && stored == NO_VERSION;
+}
+
+// Takes the version from a cache that lacks records its counts promise.
+void withdraw_version()
+{
+    if (!g_cache_db)
+        return;
+    DBG_WRITE(0, "CACHE", "the cache is incomplete: its version is withdrawn");
+    memcpy(g_cache_version, NO_VERSION, sizeof NO_VERSION);
+    cache_store(g_cache_db, "version", NO_VERSION, (int)strlen(NO_VERSION));
+}
+
 } // namespace
 
 void cache_open_at_login()
@@ -130,7 +152,7 @@
         read_through(path);
         g_cache_db = cache_open(path);
     }
-    memcpy(g_cache_version, "000", 4);
+    memcpy(g_cache_version, NO_VERSION, sizeof NO_VERSION);
     if (!g_cache_db || !cache_exists(g_cache_db, "version"))
         return;
     cache_fetch(g_cache_db, "version");
@@ -138,27 +160,43 @@
     cache_release_record();
 }
 
-void cache_replay_records()
+namespace {
+
+// Replays the records of every letter. False when a stored count is not a
+// number or a record that a count promises is missing or unreadable; a
+// letter without a count has no records.
+bool replay_records()
 {
     if (!g_cache_db)
-        return;
+        return true;
+    bool complete = true;
     net_log_line("Processing DB messages.");
     g_srv_message_source = 1;
     for (const char letter : {'C', 'F', 'D', 'A'}) {
         char key[CACHE_KEY_SIZE];
         cache_record_key(key, sizeof key, letter, 0);
         std::string value;
-        const int count = fetch_text(key, value) ? cache_count_value(value.c_str(), (int)value.size()) : -1;
+        int count = 0;
+        if (fetch_text(key, value))
+            count = cache_count_value(value.c_str(), (int)value.size());
+        if (count < 0) {
+            DBG_WRITE(0, "CACHE", "count %s is not a number: its letter is not replayed", key);
+            complete = false;
+        }
         for (int n = 1; n <= count && g_cache_db; n++) {
             cache_record_key(key, sizeof key, letter, n);
             if (!cache_exists(g_cache_db, key)) {
                 DBG_WRITE(0, "CACHE", "record %s missing: the replay of its letter ends", key);
+                complete = false;
                 break;
             }
             cache_fetch(g_cache_db, key);
             char *record = g_cache_record;
-            if (!record)
+            if (!record) {
+                DBG_WRITE(0, "CACHE", "record %s unreadable: the replay of its letter ends", key);
+                complete = false;
                 break;
+            }
             DBG_WRITE(0, "CACHE", "replaying record %s", key);
             const int saved = g_cache_count_c;
             g_cache_count_c = n;
@@ -175,6 +213,15 @@
     }
     net_log_line("DB message processing complete.");
     g_srv_message_source = 0;
+    return complete;
+}
+
+} // namespace
+
+// Only dispatches: the stored version is left to cache_take_data_version.
+void cache_replay_records()
+{
+    replay_records();
 }
 
 void cache_take_data_version(const char *version)
@@ -183,9 +230,15 @@
     if (!version)
         return;
     if (g_srv_initial_load && strcmp(version, g_cache_version) == 0) {
-        cache_replay_records();
+        if (!replay_records())
+            withdraw_version();
+        // Also after an incomplete replay: the versions were equal, so this
+        // login goes on as with a full cache and the next one loads anew.
         g_cache_current = 1;
     } else if (g_cache_db) {
+        // A later version must not make an incomplete cache valid again.
+        if (!g_srv_initial_load && version_withdrawn())
+            return;
         util_copy_text(g_cache_version, sizeof g_cache_version, version);
         if (!g_srv_initial_load)
             cache_store(g_cache_db, "version", version, (int)strlen(version));
